When a check fails inside one of the shared helpers of the value tests, the report gives the helper's own line. It does not say which call, which copy operation or which assignment step was being checked. A wrong code is shown as two numbers, without the library position or the causes behind it, and a damaged binary form is shown only as a non-zero comparison result. Failure reports from these helpers should identify the calling line or the step, and show the caught failure or the bytes concerned. The locale test and the chained list assignment should also say which case failed. What is checked must stay equally strict.

The weakness is in what these tests say when they fail, not in what they check. expectCodes is the shared check for a caught LDIF_Exception, and googletest records the position of the EXPECT_EQ that failed. That position is always inside expectCodes. Unless the test has set a trace of its own, nothing in the report leads back to the call, so two calls that expect the same codes and message in one test cannot be told apart.

The content of the report is thin as well. If the library gives 90 where 80 is expected, the present lines print failure->ldapErr as 90 and ldapCode as 80. The separate message check may or may not fail alongside. The exception also knows the file and line where it was raised, the attribute and value concerned, and the chain of nested failures, but none of this reaches the report. When nothing is thrown, the text is just "nothing was thrown", without the codes that were expected.

For the calling line I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile unchanged and pass their own line. A macro around expectCodes would also work, but it would turn a plain function into something harder to read. Writing SCOPED_TRACE before each call would be a lot of repetition that the next new test would forget. The headers this test includes already use concepts, so C++20 is in force and the standard header fits.

Turning that location into a trace is the same step in several helpers, so it gets a small function, calledFrom, which returns a testing::ScopedTrace. The trace object can't be copied, but returning it as a temporary constructs it directly in the caller's variable. It has to be kept in a named variable, because a discarded trace would end before the checks run. I therefore mark the function nodiscard.

For the content I write the records out in reportOf, walking from the outermost failure through nested.get(). The exception class has dump() and str(), but neither suits this purpose. str() holds only messages, and whether causes are included in the library's texts depends on the process-wide showStack flag. dump() probably reads the attribute type, and tests that tamper with a type should not risk a crash inside their own diagnostics. reportOf reads only the strings and numbers of each record and follows the nested pointers, so neither concern applies.

Messages and values go through testing::PrintToString. They can contain bytes that are not printable: the locale test feeds "\xFF" on purpose, for instance. Quoting also makes leading or trailing spaces visible. The attribute and the value are left out of a record where they are empty, so a bare record stays short.

The report is streamed into the assertions and not set as a trace. googletest evaluates the streamed text only when the check fails, so a passing run never builds it. The cost is that the records appear once for each failed check in expectCodes but the first and the last, which I accept, since each failure then stands on its own.

With the example of 90 instead of 80, the new report still shows the two numbers. It then adds a line for each record with its source file, line, both codes and message, and the trace names the line that called expectCodes. If nothing was thrown, the text now includes the expected pair, for example 80/1000, and the expected message.

expectNoCopy needs a little more. Its lambda runs twice, once for copy construction and once for copy assignment, and both runs go through the same lines. The calling line recorded by expectCodes would therefore be the same line of the lambda both times. I give the lambda the name of the operation and set it as a trace, and expectNoCopy itself takes the location of its caller. The trace from calledFrom lives for the whole body, so it also covers the checks of value and attribute that follow expectCodes.

numberOf has one non-fatal check, that the binary form is four bytes long. It is used inside other assertions, so a wrong length is reported at the helper's line, without the value it was asked about. It gets the same defaulted location, and the failure text now includes the value's own text. The check stays non-fatal because the function returns a value, as the existing comment says.

The test of binary forms of many lengths has its own local helper, expectBytes, used after construction, copy, move, copy assignment and move assignment. The outer trace gives the length but not the step, nor which of the block sizes 1, 8 and 9 the target had before. Here I pass a short step name and add a trace for the previous size. A name reads better than a line number in a loop that runs this often.

The memcmp result in expectBytes is the other problem there. Suppose length is 9 and the last byte comes back as a zero byte. The present check prints some non-zero number against 0. Comparing a std::string built from the block with bytes.substr(0, size) prints the nine actual bytes next to "012345678", so the lost byte is visible at once. The comparison is as strict as before: ASSERT_EQ has already fixed the length, and std::string compares all of those bytes, including zero bytes.

Two loops also lack a name for the current case. In the locale test, the charset check compares through compare() and would show only an integer, so the text under test becomes a trace, and the lambda unreadable names its attribute. In the chained list assignment, the checks run over &first and &second, and a failure does not say which of them is wrong, so a trace names it.

No expectation changes its value, and the codes, messages and texts compared stay the same. The extra parameters have defaults, so other uses of expectCodes, expectNoCopy and numberOf should not need to change. Since all of this shows only on failure, the way to check it is to alter an expected value locally, for example a code in expectNoCopy, and read whether the report leads to the right call and operation.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,17 +32,47 @@
 
 using namespace std::string_literals;
 
+// A trace that adds the line of a helper's caller to each check that fails while the trace lives.
+// Without it a failed check inside a helper shows only the helper's own line.
+[[nodiscard]] testing::ScopedTrace calledFrom(const std::source_location& where)
+{
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+}
+
+// The records of a failure for the report of a failed check, the outermost first. Written out here
+// and not taken from dump() or str(), so that neither the process-wide flags nor a tampered type
+// matter. Texts are quoted, because they may hold bytes that cannot be printed.
+std::string reportOf(const LDIF_Exception& failure)
+{
+    std::ostringstream report;
+    report << "records of the failure, the outermost first:";
+    for (const LDIF_Exception* record = &failure; record != nullptr; record = record->nested.get()) {
+        report << "\n  " << record->srcFile << ':' << record->srcLine << ": " << record->ldapErr << '/'
+               << record->extErr << ' ' << testing::PrintToString(record->msg);
+        if (!record->attribute.empty()) {
+            report << ", attribute " << record->attribute;
+        }
+        if (!record->value.empty()) {
+            report << ", value " << testing::PrintToString(record->value);
+        }
+    }
+    return report.str();
+}
+
 // Each call checks that a failure was caught, then compares both codes and the message. The source
 // file must be recorded as a bare name with no '/' in it. An ASSERT in a void helper only leaves
-// the helper, so callers assert has_value again before they dereference the failure.
+// the helper, so callers assert has_value again before they dereference the failure. The last
+// parameter is left to its default, which is the line of the call.
 void expectCodes(const std::optional<LDIF_Exception>& failure, int ldapCode, int libraryCode,
-                 const std::string& message)
-{
-    ASSERT_TRUE(failure.has_value()) << "nothing was thrown";
-    EXPECT_EQ(failure->ldapErr, ldapCode);
-    EXPECT_EQ(failure->extErr, libraryCode);
-    EXPECT_EQ(failure->msg, message);
-    EXPECT_FALSE(failure->srcFile.empty());
+                 const std::string& message, std::source_location where = std::source_location::current())
+{
+    const auto caller = calledFrom(where);
+    ASSERT_TRUE(failure.has_value()) << "nothing was thrown, expected " << ldapCode << '/' << libraryCode << ' '
+                                     << testing::PrintToString(message);
+    EXPECT_EQ(failure->ldapErr, ldapCode) << reportOf(*failure);
+    EXPECT_EQ(failure->extErr, libraryCode) << reportOf(*failure);
+    EXPECT_EQ(failure->msg, message) << reportOf(*failure);
+    EXPECT_FALSE(failure->srcFile.empty()) << reportOf(*failure);
     EXPECT_EQ(failure->srcFile.find('/'), std::string::npos) << failure->srcFile;
 }
 
@@ -57,21 +88,24 @@
 };
 
 /// A tampered value can be copied neither into a fresh one nor over the target.
-void expectNoCopy(const LDIF_Value& broken, LDIF_Value target, const Broken& expected)
-{
+void expectNoCopy(const LDIF_Value& broken, LDIF_Value target, const Broken& expected,
+                  std::source_location where = std::source_location::current())
+{
+    const auto caller = calledFrom(where);
     // Copy construction and copy assignment must both refuse with the same codes, message, text
     // and attribute. The target is taken by value, so the assignment only touches this local and
-    // never the caller's value.
-    const auto expect = [&](const std::optional<LDIF_Exception>& failure) {
+    // never the caller's value. Both share these checks, so the operation is named in a trace.
+    const auto expect = [&](const char* operation, const std::optional<LDIF_Exception>& failure) {
+        SCOPED_TRACE(operation);
         expectCodes(failure, 80, 1000, expected.message);
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->value, expected.text);
-        EXPECT_EQ(failure->attribute, expected.attribute);
+        EXPECT_EQ(failure->value, expected.text) << reportOf(*failure);
+        EXPECT_EQ(failure->attribute, expected.attribute) << reportOf(*failure);
     };
     // The throw comes from the copy constructor itself; the copy is never used.
-    expect(failureOf([&] { const LDIF_Value copy(broken); }));
+    expect("copy construction", failureOf([&] { const LDIF_Value copy(broken); }));
     // Assigning over a valid value must fail in the same way as building a fresh copy.
-    expect(failureOf([&] { target = broken; }));
+    expect("copy assignment", failureOf([&] { target = broken; }));
 }
 
 // Types are looked up by name. The rows below rely on the lookup ignoring case, and unknown names
@@ -99,12 +133,13 @@
 
 // Integer values keep a four-byte binary form. For example, a port built from "389" gives 389
 // here.
-std::int32_t numberOf(const LDIF_Value& value)
-{
+std::int32_t numberOf(const LDIF_Value& value, std::source_location where = std::source_location::current())
+{
+    const auto caller = calledFrom(where);
     const Binary binary = binaryOf(value);
     std::int32_t number = 0;
     // A non-fatal check, because ASSERT_* cannot be used in a function that returns a value.
-    EXPECT_EQ(binary.length, 4);
+    EXPECT_EQ(binary.length, 4) << "binary form of the value " << testing::PrintToString(value.str());
     // memcpy rather than a pointer cast, so the alignment of the block does not matter.
     std::memcpy(&number, binary.block, sizeof number);
     return number;
@@ -210,10 +245,12 @@
     inBothLocales([&] {
         // A non-ASCII letter and a lone high byte, each taken unchanged by cn and charset.
         for (const char* text : {"ü", "\xFF"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)));
             EXPECT_EQ(LDIF_Value(typeOf("cn"), text).str(), text);
             EXPECT_EQ(LDIF_Value(typeOf("charset"), text).compare(std::string(text)), 0);
         }
         const auto unreadable = [](const char* attribute, const char* text) {
+            SCOPED_TRACE(attribute);
             const auto failure = failureOf([&] { LDIF_Value(typeOf(attribute), text); });
             expectCodes(failure, 162, 162, "mbstowcs( "s + text + " )");
             ASSERT_TRUE(failure.has_value());
@@ -488,27 +525,31 @@
     _AttrType type = *typeOf("cn");
     type.fromBin = [](LDIF_Value& value, const void* data, int length) { value.setBinary(data, length); };
     const std::string bytes = "0123456789abcdefghij";
-    const auto expectBytes = [&bytes](const LDIF_Value& value, int length) {
+    // The bytes are compared as strings, so that a failure shows them and not just that they differ.
+    const auto expectBytes = [&bytes](const char* step, const LDIF_Value& value, int length) {
+        SCOPED_TRACE(step);
         const Binary binary = binaryOf(value);
         ASSERT_EQ(binary.length, length);
-        EXPECT_EQ(std::memcmp(binary.block, bytes.data(), static_cast<std::size_t>(length)), 0);
+        const auto size = static_cast<std::size_t>(length);
+        EXPECT_EQ(std::string(static_cast<const char*>(binary.block), size), bytes.substr(0, size));
     };
     for (int length = 1; length <= 20; ++length) {
         SCOPED_TRACE(length);
         LDIF_Value value(&type, bytes.data(), length);
-        expectBytes(value, length);
+        expectBytes("construction", value, length);
         const LDIF_Value copy = value;
-        expectBytes(copy, length);
+        expectBytes("copy construction", copy, length);
         EXPECT_NE(binaryOf(copy).block, binaryOf(value).block);
         LDIF_Value moved = std::move(value);
-        expectBytes(moved, length);
+        expectBytes("move construction", moved, length);
         for (int before : {1, 8, 9}) {
+            SCOPED_TRACE("block length before the assignment: " + std::to_string(before));
             LDIF_Value target(&type, "zzzzzzzzz", before);
             target = copy;
-            expectBytes(target, length);
+            expectBytes("copy assignment", target, length);
             LDIF_Value other(&type, "zzzzzzzzz", before);
             other = std::move(target);
-            expectBytes(other, length);
+            expectBytes("move assignment", other, length);
         }
     }
 }
@@ -1007,6 +1048,7 @@
     const LDIF_Values source = listOf("zor-slapdPort", {"389", "636"});
     second = first = source;
     for (const LDIF_Values* list : {&first, &second}) {
+        SCOPED_TRACE(list == &first ? "first" : "second");
         EXPECT_EQ(list->name, "zor-slapdPort");
         EXPECT_EQ(list->type, typeOf("zor-slapdPort"));
         EXPECT_EQ(textsOf(*list), (Texts{"389", "636"}));
